The tests of damaged sample steps find the MP4 boxes they damage by searching the raw bytes of the whole clip. For fragmented clips that search runs three times, and for the stretched PCM table and the pictures' hours-long steps it may read through the pictures and sound before it reaches the table. This preparation should cost time in proportion to the file's structure, not its media, and media bytes that happen to spell a box name should not be taken for a box. The damage done to the clips and what the tests expect must stay the same.

The damage in these tests starts from a plain substring search. `zeroFragmentDurations` runs `bytes.find` once for `trex`, once for `tfhd` and once for `trun`, and each loop continues until `std::string::npos`, so each one reads to the end of the file. `stretchPcmSteps` and the lambda that writes the `7f ff ff ff` step do the same for `stts`, although they can stop early. Nearly all the bytes of a clip are encoded pictures and sound, and none of those can hold a box these functions want.

The cause is that the search ignores the structure of the format. Every box states its size ahead of its name, so a reader can step from one box to the next without reading what lies between. I want a small walker that does this and returns the places of the names it was asked for. It steps over `mdat` and goes only into the containers that lead to the wanted boxes: `moov`, `trak`, `mdia`, `minf` and `stbl` for the time-to-sample tables, and `mvex`, `moof` and `traf` for the fragment durations.

Take a file with a 32-byte first box, an `mdat` of 1,000,000 bytes and then a `moov`. Today, finding `stts` means searching at least the 1,000,032 bytes that come before `moov`. With the walker, the top level costs three headers, at offsets 0, 32 and 1,000,032, followed by the few dozen small boxes inside `moov`. In a fragmented file the gain applies to all three searches, because each one now visits only box headers.

There is also a small gain in correctness. If encoded media happens to contain the four letters `trun`, the present loop treats the next bytes as flags and a sample count, and may write zeros into a picture. For example, the media bytes `trun` followed by `00 00 01 00` and a count of 2 pass the `0x100` test, so two words of media are cleared. The walker never looks inside `mdat`, so such bytes stay as they are. This is unlikely in clips this short, and I treat it as a benefit, not the reason for the work.

I considered merging the three loops into one pass with a callback. That would save two walks, but a walk over headers is already cheap, and the `tfhd` and `trun` bodies read well as separate loops. Returning a vector of places keeps those bodies untouched: `at` still points at the box's name, so offsets such as `at + 16` and `at + 12` mean what they mean now. The places also stay valid while the loops write, because the damage overwrites four bytes with four bytes and never changes the length.

The size field has two special values. A size of 1 means that the real size is a 64-bit number after the name, which makes the header 16 bytes long. A size of 0 means that the box runs to the end of what encloses it. A size smaller than its header, or larger than the space left, ends the walk at that level, so a malformed size can neither loop forever nor read out of range. The clips being searched are clean files made by the ffmpeg program, so I expect that branch to stay idle.

File order matters in two places. `stretchPcmSteps` takes the first table that holds one entry with a step of 1, and the hours test relies on the first `stts` being the pictures'. The walker goes into a container before it moves on to the next box, so it reports names in the order in which they stand in the file. Both functions keep their `at + 20` bound, now checked on each place they try, and both still return false when no table fits.

The existing tests already pin the outcome, so I leave their expectations alone. If the walker missed a container on the way to `stts`, `stretchPcmSteps` and the hours test's lambda would return false, `damagedCopy` would give an empty path and `ASSERT_FALSE(source.empty())` would fail at once. In the PCM case, the 40 s check on the ffmpeg program's own copy also proves that the right table was stretched.

@@ -34,19 +34,50 @@
     bytes.replace(at, 4, std::string(4, '\0'));
 }
 
+// Adds to `found` where the boxes called `name` stand in bytes [from, to) of an MP4 or QuickTime file, in file order:
+// the place of each box's name. Goes from box to box by their sizes, and into those that lead to sample tables and
+// track fragments: the pictures and sound (mdat), nearly all of a file, are stepped over unread.
+void findBoxes(const std::string& bytes, const char* name, size_t from, size_t to, std::vector<size_t>& found) {
+    for (size_t at = from; at + 8 <= to;) {
+        // Size (4), name (4); a size of 1: the size is the 8 bytes after the name, 0: the box takes all that is left.
+        size_t header = 8;
+        uint64_t size = word(bytes, at);
+        if (size == 1 && at + 16 <= to) {
+            header = 16;
+            size = (static_cast<uint64_t>(word(bytes, at + 8)) << 32) | word(bytes, at + 12);
+        } else if (size == 0) {
+            size = to - at;
+        }
+        if (size < header || size > to - at)
+            return;
+        if (bytes.compare(at + 4, 4, name) == 0)
+            found.push_back(at + 4);
+        for (const char* container : {"moov", "trak", "mdia", "minf", "stbl", "mvex", "moof", "traf"})
+            if (bytes.compare(at + 4, 4, container) == 0)
+                findBoxes(bytes, name, at + header, at + size, found);
+        at += size;
+    }
+}
+
+std::vector<size_t> boxesNamed(const std::string& bytes, const char* name) {
+    std::vector<size_t> found;
+    findBoxes(bytes, name, 0, bytes.size(), found);
+    return found;
+}
+
 // Every sample duration a fragmented MP4 states set to 0: the movie's defaults (trex), each fragment's default
 // (tfhd) and each sample's own (trun). Offsets count from the box's name; flags say which fields are present.
 bool zeroFragmentDurations(std::string& bytes) {
     int changed = 0;
-    for (size_t at = bytes.find("trex"); at != std::string::npos; at = bytes.find("trex", at + 4), ++changed)
-        clear(bytes, at + 16); // version and flags, track, description index, then the duration
-    for (size_t at = bytes.find("tfhd"); at != std::string::npos; at = bytes.find("tfhd", at + 4)) {
+    for (size_t at : boxesNamed(bytes, "trex"))
+        clear(bytes, at + 16), ++changed; // version and flags, track, description index, then the duration
+    for (size_t at : boxesNamed(bytes, "tfhd")) {
         const uint32_t flags = word(bytes, at + 4) & 0xffffff;
         size_t field = at + 12 + (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0);
         if (flags & 0x8)
             clear(bytes, field), ++changed;
     }
-    for (size_t at = bytes.find("trun"); at != std::string::npos; at = bytes.find("trun", at + 4)) {
+    for (size_t at : boxesNamed(bytes, "trun")) {
         const uint32_t flags = word(bytes, at + 4) & 0xffffff;
         const uint32_t samples = word(bytes, at + 8);
         if (!(flags & 0x100))
@@ -152,9 +183,8 @@
 // The first time-to-sample table (stts) that steps one tick a sample, as a PCM track's does, made to step `ticks`.
 bool stretchPcmSteps(std::string& bytes, uint32_t ticks) {
     // After the box's name: version and flags (4), the entry count (4), then each entry's count and step (4 each).
-    for (size_t at = bytes.find("stts"); at != std::string::npos && at + 20 <= bytes.size();
-         at = bytes.find("stts", at + 4)) {
-        if (word(bytes, at + 8) != 1 || word(bytes, at + 16) != 1)
+    for (size_t at : boxesNamed(bytes, "stts")) {
+        if (at + 20 > bytes.size() || word(bytes, at + 8) != 1 || word(bytes, at + 16) != 1)
             continue;
         for (int i = 0; i < 4; ++i)
             bytes[at + 16 + i] = static_cast<char>((ticks >> (24 - 8 * i)) & 0xff);
@@ -213,10 +243,10 @@
     const std::string source = faulttest::damagedCopy(clean, "steps_bframes_hours.mp4", [](std::string& bytes) {
         // The first table is the pictures' (the first track's): its first entry's step, after the box's name,
         // version and flags, the entry count and the entry's sample count.
-        const size_t at = bytes.find("stts");
-        if (at == std::string::npos || at + 20 > bytes.size())
+        const std::vector<size_t> tables = boxesNamed(bytes, "stts");
+        if (tables.empty() || tables[0] + 20 > bytes.size())
             return false;
-        bytes.replace(at + 16, 4, std::string("\x7f\xff\xff\xff", 4));
+        bytes.replace(tables[0] + 16, 4, std::string("\x7f\xff\xff\xff", 4));
         return true;
     });
     ASSERT_FALSE(source.empty());
